The tests for trapped errors cover only part of what a user can see in the error box. Each trapped failure there comes from a class module, so the wording for forms and plain modules is unchecked. The icon and title are checked on the first box only. No test covers an error that brings its own number and description, as a database failure does, or a box raised directly through ShowTrappedError or ReportCurrentException. Please cover these cases, along with a failed array allocation, so that a wrong report does not slip through unnoticed. Existing checks must stay as strict.

The box raised for a trapped error is the main thing a user sees when a procedure fails, so its exact text matters. The present test compares full texts, which is the right approach, but it does so for a narrow set of inputs. Its trap helper always passes the procedure LPad, the module CKoreanString and platform::ModuleKind::ClassModule. If the words for a form were wrong, every check made through that helper would still pass.

The icon and title checks have a similar gap. They read boxes.shown()[0], which is the Overflow box, and leave the boxes for bad_alloc and out_of_range unexamined. Suppose the memory failure took a separate path and came up with a critical icon: the texts would still match, the first box would still have no icon, and the test would pass. With a loop over every recorded box, the same fault fails on the second box, and the message names that box by its text. Indexing also reads past the end if no box was recorded, because EXPECT_EQ on the texts does not stop the test. A loop has no such problem.

I keep the existing helper and its three failing calls and add two more. The first throws std::bad_array_new_length, which derives from std::bad_alloc, so it must give "Error 7 (Out of memory)". A handler that compared exact types, or that tried std::exception first, would report it as error 5 with the library's own text. The second throws a platform::Error with number 2013, source "Database" and description "Lost connection during query". The expected text is "Error 2013 (Lost connection during query)" followed by the usual tail. Number and description both come from the exception, and because the whole text is compared, the source cannot creep into the box.

For the module kinds I want a separate test instead of a kind parameter on the helper. The helper's fixed tail makes its expected list easy to read, and varying the kind there would blur that. The new test throws the same Overflow error in the same procedure Load and module Stock, and changes only the kind. The expected texts therefore differ only in their last words: "Module Stock", "Form Stock" and "Class Module Stock". A failure then points straight at the wording of a kind. I use Overflow because its text, "Overflow", is already pinned by the existing test, so no new assumption about the description table comes in.

The remaining gap is reporting without a body. The header offers ErrorText, two overloads of ShowTrappedError, and ReportCurrentException for use inside a catch block, and it documents that they produce the same report. One platform::Error is enough to check all of them against one literal text, ending in "in procedure Connect of Module modDatabase". The literal matters: comparing the three boxes only with ErrorText would let a mistake in ErrorText pass in all of them at once. These calls also leave out the kind argument, so they pin the default of ModuleKind::Module, which callers that pass no kind rely on.

ReportCurrentException needs an exception in flight, so the test throws the error and calls the function from a catch (...) block. That is also how TrapErrors uses it. The test then expects exactly three boxes with the same text, which catches a missing box as well as a duplicated one.

Some existing lines have to follow. The comment that promises exactly three texts becomes wrong once five calls fail, and so does the later comment that keeps the box count at three. The size check after the Ended exception moves from 3u to 5u. It stays just as strict, since it still shows that an unrecognised exception adds no box. The opening comment of the file also gets a line on the direct reporting functions, because it describes what the tests check.

I considered checking descriptions for more of the numbers in the err namespace, but the header spells out only the one for number 7, and guessing the other wording would tie the test to text I have not confirmed. I also leave the buttons of the box alone, because what I am after here is the report itself: its text, icon and title.

All the added expectations follow from the documented behaviour of the reporting functions, so they should hold for the program as it stands. Nothing outside the tests needs to change. If one of them does fail, the fault is probably in the reporting code and should be looked at there, not softened in the expected text.

@@ -2,6 +2,7 @@
  * Checks how platform failures become runtime errors. TrapErrors runs a body and returns true only
  * when the body finishes. Each recognised exception becomes one message box giving the error
  * number, its text, the procedure and the module, while unrecognised exceptions pass through.
+ * ShowTrappedError and ReportCurrentException raise that same box where no body is run.
  * FileErrorNumber and RuntimeErrorNumber map Qt file-error kinds and errno codes onto the err
  * numbers.
  */
@@ -27,25 +28,73 @@
         return platform::TrapErrors(QStringLiteral("LPad"), QStringLiteral("CKoreanString"),
                                     platform::ModuleKind::ClassModule, body);
     };
-    // A body that returns normally yields true and adds no box, so the three calls below give
-    // exactly three texts.
+    // A body that returns normally yields true and adds no box, so the five failing calls below
+    // give exactly five texts.
     EXPECT_TRUE(trap([] {}));
     EXPECT_FALSE(trap([] { throw platform::RuntimeError(err::Overflow); }));
     EXPECT_FALSE(trap([] { throw std::bad_alloc(); }));
     EXPECT_FALSE(trap([] { throw std::out_of_range("index 3 of 2"); }));
+    // A kind of bad_alloc, so a memory failure too.
+    EXPECT_FALSE(trap([] { throw std::bad_array_new_length(); }));
+    // Brings its own number and description; its source is not part of the text.
+    EXPECT_FALSE(trap([] {
+        throw platform::Error(2013, QStringLiteral("Database"), QStringLiteral("Lost connection during query"));
+    }));
     const QString tail = QStringLiteral(" in procedure LPad of Class Module CKoreanString");
     EXPECT_EQ(boxes.texts(), (std::vector<QString>{QStringLiteral("Error 6 (Overflow)") + tail,
                                                    QStringLiteral("Error 7 (Out of memory)") + tail,
-                                                   QStringLiteral("Error 5 (index 3 of 2)") + tail}));
-    EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::None);
-    EXPECT_EQ(boxes.shown()[0].title, platform::AppTitle());
+                                                   QStringLiteral("Error 5 (index 3 of 2)") + tail,
+                                                   QStringLiteral("Error 7 (Out of memory)") + tail,
+                                                   QStringLiteral("Error 2013 (Lost connection during query)") + tail}));
+    for (const auto& box : boxes.shown()) {
+        EXPECT_EQ(box.icon, platform::MsgIcon::None) << box.text.toStdString();
+        EXPECT_EQ(box.title, platform::AppTitle()) << box.text.toStdString();
+    }
 
     // The tests' intercepted program end is no error of the program.
     struct Ended {};
     // Ended is no recognised kind, so it leaves the trap unchanged and the box count stays at
-    // three.
+    // five.
     EXPECT_THROW(trap([] { throw Ended{}; }), Ended);
-    EXPECT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown().size(), 5u);
+}
+
+// The same failure in each kind of module; only the words for the kind differ.
+TEST(Errors, TextNamesTheModuleKind) {
+    struct Case {
+        platform::ModuleKind kind;
+        QString place;
+    };
+    testsupport::ScriptedMsgBoxes boxes;
+    std::vector<QString> expected;
+    for (const Case& c : {Case{platform::ModuleKind::Module, QStringLiteral("Module Stock")},
+                          Case{platform::ModuleKind::Form, QStringLiteral("Form Stock")},
+                          Case{platform::ModuleKind::ClassModule, QStringLiteral("Class Module Stock")}}) {
+        EXPECT_FALSE(platform::TrapErrors(QStringLiteral("Load"), QStringLiteral("Stock"), c.kind,
+                                          [] { throw platform::RuntimeError(err::Overflow); }));
+        expected.push_back(QStringLiteral("Error 6 (Overflow) in procedure Load of ") + c.place);
+    }
+    EXPECT_EQ(boxes.texts(), expected);
+}
+
+// Without a kind the module is a plain Module, whichever way the error is reported.
+TEST(Errors, DirectReportsGiveTheSameText) {
+    const QString procedure = QStringLiteral("Connect");
+    const QString module = QStringLiteral("modDatabase");
+    const platform::Error lost(2013, QStringLiteral("Database"), QStringLiteral("Lost connection during query"));
+    const QString text = QStringLiteral(
+        "Error 2013 (Lost connection during query) in procedure Connect of Module modDatabase");
+    EXPECT_EQ(platform::ErrorText(lost.number(), lost.description(), procedure, module), text);
+
+    testsupport::ScriptedMsgBoxes boxes;
+    platform::ShowTrappedError(lost.number(), lost.description(), procedure, module);
+    platform::ShowTrappedError(lost, procedure, module);
+    try {
+        throw lost;
+    } catch (...) {
+        platform::ReportCurrentException(procedure, module);
+    }
+    EXPECT_EQ(boxes.texts(), std::vector<QString>(3, text));
 }
 
 TEST(Errors, SystemFailuresMapToOneRuntimeErrorEach) {
